The noisy-pairs homography test can pass when the fit is useless. If the estimated matrix maps the check points to NaN, the reported worst error stays at zero and the 0.5 limit is met. A mapped point without a finite position must make this test fail, and the error measurement itself should be covered, so that a broken fit cannot look like a perfect one.

TwentyNoisyPairsReproduceAKnownHomography fits twenty noisy pairs and then maps fifty fresh points through both the fitted matrix and the known one. It keeps the largest distance with std::max<double>(worst, ...), starting from 0.0, and expects the result to stay below 0.5. The flaw is in how that running maximum treats NaN. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN distance is therefore dropped and worst keeps its previous value.

The failure this hides is a realistic one for an estimator. If the normal equations turn out singular, the fitted elements are probably NaN. Suppose the third element of the bottom row is NaN: the divisor is then NaN for each point, both coordinates become NaN, and std::hypot returns NaN. After fifty such points worst is still 0.0, so EXPECT_LT(worst, 0.5) passes with the best possible score. An infinite distance is already caught, because 0.0 compares less than infinity; the gap is NaN alone.

I move the measurement into a small helper, worstDistance, which uses the existing through function to map the points under both matrices. It returns a distance that is not finite as soon as it meets one. That value then reaches EXPECT_LT, which fails because NaN < 0.5 is false. Returning at once matters: if the loop merely stored the NaN and went on, the outcome would depend on how later comparisons treat it. An ASSERT_TRUE on finiteness inside the loop would also close the gap, but the measurement would stay buried in the test, where nothing can check it. As a function it can be given matrices with known answers.

For finite distances the result does not change. The helper still takes std::hypot of the coordinate differences and keeps the largest, and the check still uses grid(50, 6) and the 0.5 limit. A fit that is good today is judged exactly as before.

A second test pins the helper down with a matrix whose divisor is simply x, compared against the identity. The point (2, 2) maps to (1, 1), at distance sqrt(2), while (1, 2) maps to itself. Measuring them in that order must give sqrt(2), which shows that the largest distance is kept and not the last. For (0, 0) the transform divides zero by zero and yields NaN. I place that point between (1, 1) and (1, 2), which both map to themselves. The present running maximum would report 0.0 for these three points, whereas the helper returns a value that is not finite. Having a good point after the bad one also guards against a later distance overwriting the NaN.

@@ -41,6 +41,20 @@
     return dst;
 }
 
+// Returns the largest distance between the images of the points under a and under b. A distance
+// that is not finite is returned at once: comparisons with NaN are false, so a running maximum
+// would drop it and a useless fit would look perfect.
+double worstDistance(const std::vector<Point2F>& points, Matrix* a, Matrix* b) {
+    const std::vector<Point2F> pa = through(points, a), pb = through(points, b);
+    double worst = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double d = std::hypot(pa[i].x - pb[i].x, pa[i].y - pb[i].y);
+        if (!std::isfinite(d)) return d;
+        if (d > worst) worst = d;
+    }
+    return worst;
+}
+
 // Four pairs in general position fix the eight degrees of freedom of a homography, so an exact fit
 // is expected.
 TEST(Homography, FourExactPairsReproduceAKnownHomography) {
@@ -61,15 +75,18 @@
     for (Point2F& p : dst) p = {p.x + noise(rng), p.y + noise(rng)};
     mzGetHomography2D(src.data(), dst.data(), 20, h.get());
     // Compare where it matters: the mapped points, well within the noise.
-    double worst = 0.0;
     // The check uses a different seed, so the points were not used in the fit.
-    for (const Point2F& s : grid(50, 6)) {
-        Point2F a, b;
-        mzHomographyTransform(&s, &a, h.get());
-        mzHomographyTransform(&s, &b, known.get());
-        worst = std::max<double>(worst, std::hypot(a.x - b.x, a.y - b.y));
-    }
-    EXPECT_LT(worst, 0.5);
+    EXPECT_LT(worstDistance(grid(50, 6), h.get(), known.get()), 0.5);
+}
+
+// The third row makes w = x: (2, 2) goes to (1, 1), points with x = 1 stay, and (0, 0) gives 0 / 0.
+TEST(Homography, WorstDistanceKeepsTheLargestAndReportsANonFinitePoint) {
+    Mat3 h({{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}), identity({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    const std::vector<Point2F> finite = {{2, 2}, {1, 2}};
+    EXPECT_NEAR(worstDistance(finite, h.get(), identity.get()), std::sqrt(2.0), 1e-6);
+    // The good point after the bad one must not hide it.
+    const std::vector<Point2F> oneBad = {{1, 1}, {0, 0}, {1, 2}};
+    EXPECT_FALSE(std::isfinite(worstDistance(oneBad, h.get(), identity.get())));
 }
 
 // Three pairs fix the six unknowns of an affine map.
